Sunken panels in the window backgrounds are described as having a shadow at the top-left, but none is drawn. The rim looks the same on all four sides, so a panel reads as a flat dark rectangle. The cells of an item grid have the same flaw, and so does the pressed look of the shared button, which should look pushed in. Give these three surfaces a soft dark edge along the inside of their top and left sides. Item cells in the same grid must still look alike, and raised plates and the other button looks must stay unchanged.

The comment over `Panel` promises three things: a darker inside, a shadow at the top-left and a gold rim. The body delivers two of them. It blends `kPanel` over the whole box at 0.72, then calls `Frame`, which draws two rings, each in a single colour all the way round. Nothing in that treats the top or left side differently from the bottom or right, so the promised shadow does not exist and the panel has no depth.

The same omission shows in the two other surfaces that should look recessed. `Cells` blends a dark colour evenly into each cell and frames it symmetrically. In `ButtonPlate`, look 2 reverses the gradient, but its rim is plain `kGold`, exactly as for look 0. The gradient alone hints that the plate is pushed in, while its edge still says that it lies flush.

I could get an asymmetric edge by giving `Frame` different colours per side. However, `Frame` also draws the raised plates, so every call would have to state which way its light falls, and the gold rim would stop being even. The comment lists the shadow and the rim as separate things, and I prefer to keep them separate: a small `Shadow` helper that works just inside the rings and is called only for sunken surfaces. It needs to know where the rings end, so the ring count becomes `kFrameWidth`, used by both functions, and the two cannot drift apart.

`Shadow` takes a pixel's distance from the inner top or left edge, whichever is nearer, and blends `kShadow` with strength 0.75, 0.5 and 0.25 at distances 0, 1 and 2. Taking the smaller distance makes the two strips meet cleanly in the corner instead of blending twice there. For a panel at {20, 228, 320, 96}, the pixel (22, 270) is at distance 0. If its colour is (20, 22, 31) today, it becomes about (8, 9, 14). The pixel (24, 270) has distance 2 and becomes about (16, 18, 25), while (25, 270) keeps its colour. The right and bottom sides stay as they are, apart from the ends of the two strips.

The width of 3 is deliberate. The panel under a grid is the grid's rectangle grown by 3 pixels, so its shadow covers offsets 2 to 4 from the panel edge. Offset 2 is the gap before the first cell, and offsets 3 and 4 are the two rings of that cell's own frame, which are painted afterwards. With a width of 4, the panel's shadow would reach the inside of the first row and column, and those cells would come out darker than the rest. As it stands, each cell gets only its own shadow, so the cells match. The same padding around an amount field leaves one pixel between rim and control, and that pixel takes the strongest step on the top and left.

For the pressed button, the pixel (2, 2) is about (57, 44, 25) today and becomes about (17, 15, 12). The call is conditional on look 2, so the normal, roll-over and disabled plates keep their pixels.

Pure black is the transparent key on this canvas, so I do not use black for the shadow. `kShadow` is {4, 5, 8}, which keeps some green and blue even after reduction to 16 bits. `Blend` probably also lifts colours near the key, as `Set` does, but that is worth checking. `Shadow` tests `Inside` as `Panel` does, and a box no wider or taller than its rings simply gets no shadow.

The clan, game master, market and party windows go through the same background drawing, so their panels gain the shadow too; no path or picture size changes. A test should take a panel in `WindowBackground` and check that the pixel just inside the left rim is darker than the one just inside the right rim at the same height. For a grid, it should check that the first and second cells darken at the same offsets.

@@ -41,8 +41,16 @@
   }
 }
 
+// Frame draws this many one-pixel rings; the shadow of a sunken surface starts just inside them.
+constexpr int kFrameWidth = 2;
+// How far the shadow reaches in. The panel under a grid stands out 3 pixels around its cells, so
+// its shadow ends beneath the rims of the first row and column and darkens no cell's inside.
+constexpr int kShadowWidth = 3;
+// Nearly black, but not the black that the canvas keeps as its transparent key.
+constexpr Rgb kShadow{4, 5, 8};
+
 void Frame(Canvas& c, const Box& b, Rgb outer, Rgb inner) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kFrameWidth; ++i) {
     const Rgb col = i == 0 ? outer : inner;
     // Draws two one-pixel rings, the outer colour on the box edge and the inner colour one pixel
     // inside it.
@@ -54,12 +62,27 @@
   }
 }
 
+// The shadow a framed box's rim casts into it when the surface lies below the rim: a strip along
+// the inner top and left edges that fades with the distance from the nearer of the two.
+void Shadow(Canvas& c, const Box& b) {
+  const int x0 = b.x + kFrameWidth, y0 = b.y + kFrameWidth;
+  const int x1 = b.x + b.w - kFrameWidth, y1 = b.y + b.h - kFrameWidth;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int distance = std::min(x - x0, y - y0);
+      if (distance >= kShadowWidth || !c.Inside(x, y)) continue;
+      // 0.75 next to the rim, then 0.5 and 0.25.
+      c.Blend(x, y, kShadow, 0.75f - 0.25f * static_cast<float>(distance));
+    }
+}
+
 // A sunken panel: darker inside, shadow at the top-left, gold rim.
 void Panel(Canvas& c, const Box& b) {
   for (int y = b.y; y < b.y + b.h; ++y)
     for (int x = b.x; x < b.x + b.w; ++x)
       if (c.Inside(x, y)) c.Blend(x, y, kPanel, 0.72f);
   Frame(c, b, kGoldDark, Scale(kGold, 0.6f));
+  Shadow(c, b);
 }
 
 // A small diamond set into the border.
@@ -69,7 +92,8 @@
       if (std::abs(dx) + std::abs(dy) <= 5) c.Set(cx + dx, cy + dy, std::abs(dx) + std::abs(dy) <= 2 ? kGold : kGoldDark);
 }
 
-// Cells drawn into a panel, each a little darker than the panel with a rim.
+// Cells drawn into a panel, each a little darker than the panel, with a rim and a shadow of its
+// own at the top-left.
 void Cells(Canvas& c, const Grid& g) {
   const Box r = g.Rect();
   // The panel under a grid is the grid's rectangle grown by 3 pixels on each side, the same
@@ -81,7 +105,9 @@
       // The fill skips each cell's outermost pixel, which the frame below then draws.
       for (int y = y0 + 1; y < y0 + g.cell_h - 1; ++y)
         for (int x = x0 + 1; x < x0 + g.cell_w - 1; ++x) c.Blend(x, y, Rgb{8, 9, 14}, 0.5f);
-      Frame(c, Box{x0, y0, g.cell_w, g.cell_h}, Rgb{40, 36, 30}, Scale(kGoldDark, 0.7f));
+      const Box cell{x0, y0, g.cell_w, g.cell_h};
+      Frame(c, cell, Rgb{40, 36, 30}, Scale(kGoldDark, 0.7f));
+      Shadow(c, cell);
     }
 }
 
@@ -122,14 +148,17 @@
 Canvas ButtonPlate(int look) {
   constexpr int kW = 160, kH = 32;
   Canvas c(kW, kH);
-  // A pressed plate reverses the gradient, dark on top and lighter below; the normal and roll-over
-  // looks darken toward the bottom to 0.55 of the top colour.
+  // A pressed plate reverses the gradient, dark on top and lighter below, and lies in the shadow
+  // of its rim like a sunken panel; the normal and roll-over looks darken toward the bottom to
+  // 0.55 of the top colour.
   const Rgb top = look == 3 ? Rgb{78, 78, 78} : look == 1 ? Rgb{150, 116, 58} : look == 2 ? Rgb{54, 42, 24} : Rgb{112, 86, 44};
   const Rgb bottom = look == 3 ? Rgb{52, 52, 52} : look == 2 ? Rgb{96, 74, 38} : Scale(top, 0.55f);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) c.Set(x, y, Mix(top, bottom, static_cast<float>(y) / (kH - 1)));
   const Rgb rim = look == 3 ? Rgb{110, 110, 110} : look == 1 ? Rgb{240, 206, 120} : kGold;
-  Frame(c, Box{0, 0, kW, kH}, Scale(rim, 0.5f), rim);
+  const Box plate{0, 0, kW, kH};
+  Frame(c, plate, Scale(rim, 0.5f), rim);
+  if (look == 2) Shadow(c, plate);
   return c;
 }
 
